The colour surface tests check where vertex columns fall when the x axis has steps, but no test states the matching positions for a stepped y axis. A mistake limited to y could go unnoticed. Please cover a y axis of three steps beside a continuous x axis: the vertex positions along both axes, and heights and colours that follow y.

The fixture's `Columns` collects the distinct x coordinates of all captured vertices by reading `m_Position[0]`, scaling by 10000 and rounding. It has no counterpart for y. The thinning test needs the y coordinates too, so it fills a local `rows` set with its own loop over `m_Position[1]`. Because the only shared helper reads x, the expectation of exactly 0, 5000 and 10000 exists for the stepped x axis, while the same statement for y is missing.

The gap matters because `C3DColorSurface` documents one grid point per step for a stepped axis and 128 for a continuous one, and that rule applies to x and y alike. The drawing code probably walks the two axes in separate loops, since the header mentions buffers for the previous grid column. A wrong spacing or a wrong function argument could therefore affect y alone.

I move the body of `Columns` into `Coordinates`, which takes the axis index, and let `Columns` and a new `Rows` call it with 0 and 1. Adding a copied loop for y would be shorter to write, but the thinning test already has one such copy and a third would only add to the repetition. The thinning test now calls `Rows` instead. Its loop reads only the first vertex of each primitive, and that test draws in point style, where a primitive has a single vertex, so the resulting set is the same and its assertions stay as they are. Both helpers keep the rounding to 1/10000, so float noise still does not split one grid line into two.

The new test gives y three steps and leaves x continuous. That makes 127 cells along x and 2 along y, so point style yields 4 x 127 x 2 = 1016 points, with 128 distinct columns. The row set has to be 0, 5000 and 10000. For a vertex at (0.25, 0.5), today's helper contributes only 2500 for x, and the 0.5 is lost; `Rows` contributes 5000 for the same vertex.

Positions alone would not show that the function receives the right y value, so the test also sets the surface to half of y. The three y values are 0, 1 and 2, which gives heights 0, 0.5 and 1, equal to the y positions 0, 0.5 and 1. These heights stay inside the unit range, so nothing is clipped in feedback mode and no colour saturates. With the default gradient from black to white, the red component must equal the height as well. If y were ignored, or x were passed in its place, the height comparison would fail at some vertex. I use a tolerance of 1e-5 for both comparisons, because the positions are recovered from float window coordinates.

@@ -72,15 +72,19 @@
         return OpenGLTest::CaptureFeedback([&] { surface.DrawContent(); }, scale, capacity);
     }
     // The x coordinates of all vertices, to 1/10000.
-    static std::set<long> Columns(const std::vector<SFeedbackPrimitive>& drawn)
+    static std::set<long> Columns(const std::vector<SFeedbackPrimitive>& drawn) { return Coordinates(drawn, 0); }
+    // The y coordinates of all vertices, to 1/10000.
+    static std::set<long> Rows(const std::vector<SFeedbackPrimitive>& drawn) { return Coordinates(drawn, 1); }
+    // The coordinates of all vertices along one axis: 0 is x, 1 is y.
+    static std::set<long> Coordinates(const std::vector<SFeedbackPrimitive>& drawn, size_t axis)
     {
         // Rounding merges vertices that differ only by float noise, so the set's size is the
-        // number of distinct grid columns. For example, 0.5 becomes 5000.
-        std::set<long> columns;
+        // number of distinct grid columns or rows. For example, 0.5 becomes 5000.
+        std::set<long> coordinates;
         for (const SFeedbackPrimitive& primitive : drawn)
             for (const SFeedbackVertex& vertex : primitive.m_Vertices)
-                columns.insert(std::lround(vertex.m_Position[0] * 10000));
-        return columns;
+                coordinates.insert(std::lround(vertex.m_Position[axis] * 10000));
+        return coordinates;
     }
 
     SSurfaceModel m_Model;
@@ -137,6 +141,27 @@
     // x 127 = 1016 points.
     EXPECT_EQ(4u * 2u * 127u, drawn.size());
     EXPECT_EQ((std::set<long>{0, 5000, 10000}), Columns(drawn));
+}
+
+TEST_F(C3DColorSurfaceTest, AYAxisOfThreeStepsGivesVertexRowsAtZeroHalfAndOneWithHeightsThatFollowY)
+{
+    m_Model.SetSteps(1, 3);
+    // The y values are 0, 1 and 2, so half of y makes each height equal to the y position.
+    m_Model.SetSurface(0.0, 0.5);
+    C3DColorSurface surface(m_Model.m_Surface);
+    surface.SetDrawStyle(C3DColorSurface::DrawStylePoints);
+    const std::vector<SFeedbackPrimitive> drawn = Draw(surface);
+    // The continuous x axis keeps its 127 cells, and three rows make two cells along y.
+    EXPECT_EQ(4u * 127u * 2u, drawn.size());
+    EXPECT_EQ(128u, Columns(drawn).size());
+    EXPECT_EQ((std::set<long>{0, 5000, 10000}), Rows(drawn));
+    for (const SFeedbackPrimitive& point : drawn)
+    {
+        const SFeedbackVertex& v = point.m_Vertices[0];
+        ASSERT_NEAR(v.m_Position[1], v.m_Position[2], 1e-5f);
+        // The default colours run from black to white, so red is the height too.
+        ASSERT_NEAR(v.m_Position[1], v.m_Color[0], 1e-5f);
+    }
 }
 
 TEST_F(C3DColorSurfaceTest, TheDrawStyleSelectsPointsLinesOrFilledQuadsAndThePolygonModeIsRestored)
@@ -262,9 +287,7 @@
     surface.SetDrawStyle(C3DColorSurface::DrawStylePoints);
     const std::vector<SFeedbackPrimitive> drawn = Draw(surface, 0.5f, 1u << 22);
     std::set<long> columns = Columns(drawn);
-    std::set<long> rows;
-    for (const SFeedbackPrimitive& point : drawn)
-        rows.insert(std::lround(point.m_Vertices[0].m_Position[1] * 10000));
+    std::set<long> rows = Rows(drawn);
     EXPECT_LE(columns.size() * rows.size(), size_t(C3DColorSurface::kMaxGridPoints));
     // The lower bound keeps the thinning from being too coarse: at least nine tenths of the
     // allowed points have to be used.
